Chests can get their item rows in two ways: from a built-in table chosen by ItemsType, or from whoever fills in Items before the first frame. The chest test setup only takes a table number, so a test using it cannot hand a chest its own rows. Please cover chests with given rows. With type 0, such a chest should throw from those rows, with the earlier of two matching rows winning and a Potion row keeping one kind across batches. Types 1 to 5 should discard the given rows in favour of their table. A regression there would change what defeated enemies' chests pay out.

A chest decides its drops from Items, and there are two sources for that vector. ItemsType 1 to 5 selects a built-in table, while 0 keeps whatever rows were already there. The second source matters in play, because a defeated enemy with a chest table fills in the item rows before the chest's first frame. The chest() function in the fixture takes drops, itemsType and batches, and writes NumberOfRewards, ItemsType and RewardsMultiply. It never writes Items, so every chest made through it depends on a table.

The replacement rule has a gap too. The types 0, 6 and -1 are spawned with rows of their own to show that those rows are kept. For types 1 to 5, the code just before that loop only checks that the static table's ranges cover 1 to 100 without a hole. A chest that ignored its type whenever Items was already filled would still have correct static tables, and nothing there would catch it.

I start with the fixture. A fourth parameter, rows, defaults to an empty vector and is assigned to Items next to the other fields. The position of that assignment is important: it has to happen after spawning and before s.frames(1), because the table is filled in during that first frame. Existing calls keep their meaning, since Items is an empty vector by default and an empty vector is what they now assign. I could instead set Items in each test on the reference chest() returns, but by then the first frame has run, so a test of replacement would overwrite the table instead of being overwritten by it.

The new tests compare whole lists of item names, so I also want a helper that turns thrown() into names through kindOf. The seeded potion test already builds such a list in its own loop while it collects potion kinds. It can take the list from the helper and then loop over the names. The order stays that of thrown(), and the set of potions is still built from the same names, so its comparisons lose nothing.

For type 0 I use two rows that both cover 1 to 100, SilverCoin first and GoldCoin second, and 20 drops. RollItem is declared to take the first row whose range holds the draw, so the result must be twenty SilverCoin entries whatever the generator gives. That makes the expectation independent of the seed. Splitting the range between two kinds would also work, but it would need a prediction of the rolls, which is more machinery than this rule requires.

The Potion row deserves its own case. I give a chest the single row Potion, 1 to 100, with 12 drops and one extra batch. Before the chest opens, the row must still read Potion, because no roll has happened. On the first roll it becomes one of the three potion kinds for good. After one frame I read the name now held in Items and expect twelve drops of exactly that kind, and after a further 1.1 s I expect twenty-four. The extra batch is due one second after the first, so 1.1 s leaves room for it. If the row stayed Potion, the comparison would fail, because thrown() only counts the concrete item names.

For replacement at the level of drops, I give a type 5 chest a BronzeCoin row covering 1 to 100 and ask for 13 drops. If the given row survived, all thirteen would be BronzeCoin. With the table in place they must all be GoldCoin. Table 5 pays gold for the same seed and the same count elsewhere in this file, so I am not assuming anything new about its contents.

One type is not enough, so the check on types 1 to 5 compares the rows directly. Each chest gets the single row GoldCoin, 1 to 7, before its first frame. No table can equal that, because every table is required to reach 100. After the frame I compare the size of Items with that of ItemTable(type), and then Name, Min and Max row by row. Item declares no equality operator, so I compare the members one at a time, which also makes a failure name the table and row. The size uses ASSERT_EQ so that the loop never indexes past the end of a vector that is too short.

The five chests go into the scene that the later loop also uses. I spread them along x at 2, 4, 6, 8 and 10 instead of stacking them in one spot. The Hero stand-in is at -30, well beyond the 3 units that open a chest, so none of them opens, and no roll can settle a Potion row before the comparison.

I leave out rows whose ranges have a hole. The declaration of RollItem does not say what a draw outside every row gives, so an expectation there would be a guess. Negative counts stay out for the same reason. Everything I add relies on behaviour that the chest and reward declarations already state.

@@ -40,13 +40,15 @@
 
   // The fields are set between spawning and the first frame, because the item table is filled in
   // during that frame. The Hero still stands 30 away, so the chest stays shut. Batches counts the
-  // throws after the first: 0 means a single throw.
-  ChestController& chest(int32_t drops, int32_t itemsType, int32_t batches = 0) {
+  // throws after the first: 0 means a single throw. Rows are the chest's own item rows, as a
+  // defeated enemy gives them; a type from 1 to 5 puts its table in their place.
+  ChestController& chest(int32_t drops, int32_t itemsType, int32_t batches = 0, const std::vector<Item>& rows = {}) {
     eng::Object& o = s.spawn("Prefabs/Objects/Chest", {0, kChestY, 0});
     auto& c = *o.get<ChestController>();
     c.NumberOfRewards = drops;
     c.ItemsType = itemsType;
     c.RewardsMultiply = batches;
+    c.Items = rows;
     s.frames(1);
     return c;
   }
@@ -65,6 +67,12 @@
     return out;
   }
   static std::string kindOf(const eng::Object* o) { return o->name().substr(0, o->name().find("(Clone)")); }
+  // The same items by kind, in the same order.
+  std::vector<std::string> thrownKinds() {
+    std::vector<std::string> out;
+    for (eng::Object* o : thrown()) out.push_back(kindOf(o));
+    return out;
+  }
 
   BubbleScene s;
   eng::Object& hero;
@@ -159,6 +167,34 @@
   }
 }
 
+TEST_F(ChestTest, ATypeZeroChestThrowsFromTheFirstGivenRowThatHoldsTheRoll) {
+  // Both rows hold every roll, so the result does not depend on the seed.
+  chest(20, 0, 0, {{"SilverCoin", 1, 100}, {"GoldCoin", 1, 100}});
+  heroAt(1);
+  s.frames(1);
+  EXPECT_EQ(thrownKinds(), std::vector<std::string>(20, "SilverCoin"));
+}
+
+TEST_F(ChestTest, AGivenPotionRowSettlesOnOneKindForBothBatches) {
+  ChestController& c = chest(12, 0, 1, {{"Potion", 1, 100}});
+  ASSERT_EQ(c.Items.size(), 1u);
+  EXPECT_EQ(c.Items[0].Name, "Potion") << "no kind is chosen before the first roll";
+  heroAt(1);
+  s.frames(1);
+  // A row still named "Potion" would fail here, since thrown() counts only the real kinds.
+  std::string kept = c.Items[0].Name;
+  EXPECT_EQ(thrownKinds(), std::vector<std::string>(12, kept));
+  s.seconds(1.1f);
+  EXPECT_EQ(thrownKinds(), std::vector<std::string>(24, kept)) << "the second batch too";
+}
+
+TEST_F(ChestTest, ATableTypeThrowsFromItsTableAndNotFromTheGivenRow) {
+  chest(13, 5, 0, {{"BronzeCoin", 1, 100}});
+  heroAt(1);
+  s.frames(1);
+  EXPECT_EQ(thrownKinds(), std::vector<std::string>(13, "GoldCoin"));
+}
+
 // Seed 3 rolls the potion row of table 3 more than once among 40 drops.
 class PotionChest : public ChestTest {
  protected:
@@ -179,12 +215,10 @@
     expected.push_back(RollItem(rows, [&copy](int min, int max) { return std::uniform_int_distribution<int>(min, max)(copy); }));
   heroAt(1);
   s.frames(1);
-  std::vector<std::string> kinds;
+  std::vector<std::string> kinds = thrownKinds();
   std::set<std::string> potions;
-  for (eng::Object* o : thrown()) {
-    kinds.push_back(kindOf(o));
-    if (kinds.back().find("Potion") != std::string::npos) potions.insert(kinds.back());
-  }
+  for (const std::string& kind : kinds)
+    if (kind.find("Potion") != std::string::npos) potions.insert(kind);
   // Compares order as well as kinds, which relies on the roots being listed in the order they were
   // thrown.
   EXPECT_EQ(kinds, expected);
@@ -242,6 +276,20 @@
     EXPECT_EQ(next, 101) << "table " << type;
   }
   BubbleScene s({{{"name", "Player"}, {"position", {-30, 0}}}});
+  for (int32_t type : {1, 2, 3, 4, 5}) {
+    auto& c = *s.spawn("Prefabs/Objects/Chest", {float(2 * type), kChestY, 0}).get<ChestController>();
+    c.ItemsType = type;
+    // No table can equal this row, since each of them reaches 100.
+    c.Items = {{"GoldCoin", 1, 7}};
+    s.frames(1);
+    std::vector<Item> table = ChestController::ItemTable(type);
+    ASSERT_EQ(c.Items.size(), table.size()) << "type " << type << " replaces the given row";
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(c.Items[i].Name, table[i].Name) << "table " << type << ", row " << i;
+      EXPECT_EQ(c.Items[i].Min, table[i].Min) << "table " << type << ", row " << i;
+      EXPECT_EQ(c.Items[i].Max, table[i].Max) << "table " << type << ", row " << i;
+    }
+  }
   for (int32_t type : {0, 6, -1}) {
     auto& c = *s.spawn("Prefabs/Objects/Chest", {0, kChestY, 0}).get<ChestController>();
     c.ItemsType = type;
